Every program run in the tests ends with a wait for the child to exit. If the child is still running at the first look, the next look comes a fixed 5 ms later, however soon the child ends. Waits for a state of the program, such as waiting to read an answer, pay the same 5 ms, and a terminal dialogue can pay it at several questions. Make short waits notice sooner what they wait for, so that the suite spends less time asleep. Long waits must not poll noticeably more often, and deadlines, failure messages and returned statuses must stay as they are.

Two loops wait by polling. `awaitState` calls its condition, checks a deadline and sleeps for `pollInterval`. `Child::waitForExit` calls `waitpid` with `WNOHANG`, checks its own deadline and sleeps for the same `pollInterval`, which is 5 ms. The first look is immediate in both, but every later look comes at least 5 ms after the one before it. If the awaited thing happens just after a look, nearly the whole sleep is wasted.

This matters because these loops run so often. Each run of the program goes through `waitForExit`, and in `runWith` the first look there probably comes before the child has ended, since the parent reaches it soon after the fork. The dialogue is small, so its program probably needs far less than 5 ms of real work at most steps. The fixed sleep is then the larger part of the wait, and it adds up over a suite that starts the program again for each case.

Simply lowering `pollInterval` to 100 µs would shorten the short waits, but it would also make the long ones expensive. A set-up command such as `localedef` takes over a second, and a steady 100 µs interval would mean thousands of wake-ups, on a core that the command may need. What I want is an interval that fits the time already waited: short at the start, and back at today's 5 ms once the wait has proved long.

A blocking `waitpid` would report the exit at once, but it has no timeout, and the deadline is what stops a hung program from hanging the tests. A wait on `SIGCHLD` with a timeout, or a Linux process descriptor, would keep the deadline at the price of signal masks or portability. Neither would help `awaitState` where it waits for the program to block on a read or a write, which announces itself through no signal. Doubling the sleep works the same way for both loops and needs only the standard library.

I put the deadline and the growing sleep together in a small class, `PollTimer`, because both loops need exactly that pair. It takes the time allowed, `expired()` makes the same strict comparison with the steady clock, and `pause()` sleeps and then doubles the interval. The sleeps are 100, 200, 400, 800, 1600 and 3200 µs, and `std::min` holds each later one at 5000 µs. `std::min` comes from `<algorithm>`, so I include that header directly.

Take a child that ends 0.4 ms after the first look. Today the second look comes at 5 ms, so the exit is noticed 4.6 ms late. With the growing sleep the looks fall at 0.1, 0.3 and 0.7 ms, leaving scheduling delays aside, and the exit is noticed 0.3 ms late. The gain is not universal: a child that ends at 4 ms is seen at 5 ms today and at 6.3 ms afterwards, because the looks around it fall at 3.1 and 6.3 ms. I accept that, since no single sleep ever exceeds today's 5 ms, so the worst delay does not grow.

For a long wait the extra cost is a handful of looks in the first few milliseconds, after which both schemes wake every 5 ms. The order inside each loop has to stay: look first, then test the deadline, then sleep. That way something that comes true during the last sleep still counts as seen. In `waitForExit`, the branch that reports a child still running, kills it and takes its status keeps its text and its `break`, and the exit status is computed from `status` as before.

The existing dialogue tests should pin down the behaviour, since they check exit statuses and go through both loops, including the cases that stop the terminal's output and wait for the program to block. I would not add a test that asserts how fast a wait ends: on a loaded machine `sleep_for` can overrun by any amount, and such a test would fail for reasons unrelated to this code. What deserves a check by hand is the total time of the suite before and after.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,19 +35,41 @@
 // A set-up command, as localedef, takes over a second alone, far longer on a
 // loaded core; it has no answer to wait for, so only a hung one runs into it.
 constexpr std::chrono::seconds setUpTimeAllowed{120};
-constexpr std::chrono::milliseconds pollInterval{5};
+constexpr std::chrono::microseconds firstPollInterval{100};
+constexpr std::chrono::microseconds longestPollInterval{5000};
+
+// Paces a loop that looks again and again for something, up to a deadline.
+// The first pauses are short, as most of what the tests wait for comes soon;
+// each is twice the one before, up to the longest, so that a long wait
+// leaves the core to the program.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::seconds allowed)
+      : deadline(std::chrono::steady_clock::now() + allowed) {}
+
+  [[nodiscard]] bool expired() const { return std::chrono::steady_clock::now() > deadline; }
+
+  void pause() {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::microseconds>(interval * 2, longestPollInterval);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::microseconds interval = firstPollInterval;
+};
 
 // Waits until the condition holds, failing the test with what was awaited
 // if it never does while a whole run may take.
 template <typename Condition>
 void awaitState(const Condition& holds, const std::string& awaited) {
-  const auto deadline = std::chrono::steady_clock::now() + timeAllowed;
+  PollTimer timer(timeAllowed);
   while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (timer.expired()) {
       ADD_FAILURE() << "never seen: " << awaited;
       return;
     }
-    std::this_thread::sleep_for(pollInterval);
+    timer.pause();
   }
 }
 
@@ -542,7 +565,7 @@
     ADD_FAILURE() << "nothing to wait for: " << what_ << " was never started";
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + allowed_;
+  PollTimer timer(allowed_);
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -556,12 +579,12 @@
       pid_ = -1;
       return -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (timer.expired()) {
       ADD_FAILURE() << what_ << " was still running after " << allowed_.count() << " s";
       status = killAndReap();
       break;
     }
-    std::this_thread::sleep_for(pollInterval);
+    timer.pause();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : killedBySignal + WTERMSIG(status);
 }
